The report tests use payloads and raw commands filled with one repeated byte when they check that over-long input is cut. They would therefore still pass if the wrong stretch of the input were kept. There is also no check for a request without a payload, a payload that exactly fills the report, the extent of the reply data, or the green value taken from a channel reply. Please pin these cases down, so that a byte landing in the wrong place fails a test before it reaches an LED controller. The program's behaviour must stay as it is.

The truncation test hands BuildRequest a payload of 100 bytes, all 0xEE, and then expects 0xEE in report bytes 4 to 64. This proves that the report is filled, but not what it is filled with. Every byte of the payload is equal, so the first 61 bytes and the last 61 bytes look the same. The raw-command test has the same weakness: its 70 bytes are all 0x5A, and it looks only at cut[0] and cut[64], although its comment promises that the first 65 bytes are kept.

The cure is input in which each byte differs from its neighbours. I fill the 100-byte payload with 1 to 100 and compare each report byte with the payload byte that belongs there. Suppose a builder kept the tail of the payload. Today r[4] would be 0xEE and the loop would pass. With the counting payload, r[4] would be 40 where 1 is expected, and the loop fails at index 4. A correct builder gives 1 in r[4] and 61 in r[64]. The same test can also check that byte 1 still holds the command 0x10 and that byte 2 stays zero when the payload is too long.

For the raw command I let the bytes count up from 0x5A, which leaves the existing check on cut[0] valid as it stands. The check on cut[64] becomes a loop over all 65 bytes that compares each with the same index of the input, so cut[64] is still covered, now with the value 0x9A. If the last 65 of the 70 bytes were kept instead, cut[0] would be 0x5F. The present uniform input hides that difference completely.

Truncation is only one side of the boundary. A payload of 61 bytes should fit without loss, and one of 60 bytes should leave the last report byte zero. An off-by-one error in the limit could drop the last byte of a full payload, so I check both lengths side by side: 61 counting bytes put 61 into byte 64, and after removing one byte, byte 63 holds 60 and byte 64 holds 0. I write these numbers as literals, as the neighbouring checks do. The header offers kMaxPayload, but a test built on that constant would move along with a mistake in it.

The other end of the range is a request with no payload at all. The header gives the payload parameter of BuildRequest an empty default, which suits a read-channel request, since that needs only a command and a channel. I compare the whole report for command 0x11 and channel 4 with an expected one that is zero everywhere else. A whole-report comparison also catches stray bytes in places that a few single checks would miss.

On the reply side, the header says that the data runs from byte 5 on. For a 65-byte report that means 60 bytes. If each reply byte holds its own index, the first data byte must be 5 and the last must be 64. I assert the size before reading the ends, because front and back on an empty span would be undefined behaviour. The header states the start of the data but not its length in so many words, so the 60 follows from the report size and the starting byte.

The channel-reply test compares Mode, Red, Blue, Speed and Status of the record it fills, but passes over Green. A reply handler that skipped that field would go unnoticed, and the LED would show the wrong colour. One more comparison, with the value 0xA2 between the 0xA1 of Red and the 0xA3 of Blue, closes this gap.

The counting input comes from std::iota, so the test needs the numeric header. I prefer it to hand-written fill loops because it is used four times and states its starting value directly. Nothing outside the tests has to change: the new expectations follow from the documented report layout and from the behaviour that the present checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "devices/usb/Usbledreport.h"
@@ -24,12 +25,37 @@
 }
 
 TEST(UsbLedReport, APayloadLongerThanTheReportIsCut) {
-    std::vector<uint8_t> payload(100, 0xEE);
+    std::vector<uint8_t> payload(100);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
     // Of 100 payload bytes only 61 fit, in bytes 4 to 64, and byte 0 stays report number 0.
     const usbled::Report r = usbled::BuildRequest(0x10, 1, payload);
     EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0x10);
+    EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], 1);
-    for (size_t i = 4; i < 65; ++i) EXPECT_EQ(r[i], 0xEE) << i;
+    for (size_t i = 4; i < 65; ++i) EXPECT_EQ(r[i], payload[i - 4]) << i;
+}
+
+TEST(UsbLedReport, APayloadThatJustFitsIsKeptWhole) {
+    std::vector<uint8_t> payload(61);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    // 61 bytes take up bytes 4 to 64, so the last one lands in the last report byte.
+    const usbled::Report full = usbled::BuildRequest(0x10, 1, payload);
+    EXPECT_EQ(full[4], 1);
+    EXPECT_EQ(full[64], 61);
+    // One byte fewer leaves the last report byte zero.
+    payload.pop_back();
+    const usbled::Report shorter = usbled::BuildRequest(0x10, 1, payload);
+    EXPECT_EQ(shorter[63], 60);
+    EXPECT_EQ(shorter[64], 0);
+}
+
+TEST(UsbLedReport, ARequestWithoutPayloadHoldsOnlyCommandAndChannel) {
+    // Reading a channel needs no payload: every byte but 1 and 3 stays zero.
+    usbled::Report expected{};
+    expected[1] = 0x11;
+    expected[3] = 4;
+    EXPECT_EQ(usbled::BuildRequest(0x11, 4), expected);
 }
 
 TEST(UsbLedReport, ARawCommandStartsAtTheReportNumber) {
@@ -38,10 +64,11 @@
     expected[1] = 0x12;
     // Raw bytes are copied from byte 0 on, so a 70-byte command keeps its first 65 bytes.
     EXPECT_EQ(usbled::BuildRaw(raw), expected);
-    const std::vector<uint8_t> tooLong(70, 0x5A);
+    std::vector<uint8_t> tooLong(70);
+    std::iota(tooLong.begin(), tooLong.end(), uint8_t{0x5A});
     const usbled::Report cut = usbled::BuildRaw(tooLong);
     EXPECT_EQ(cut[0], 0x5A);
-    EXPECT_EQ(cut[64], 0x5A);
+    for (size_t i = 0; i < 65; ++i) EXPECT_EQ(cut[i], tooLong[i]) << i;
 }
 
 TEST(UsbLedReport, AChannelRecordTravelsWithSpeedBeforeStatus) {
@@ -59,6 +86,7 @@
     usbled::TakeChannelReply(usbled::ReplyData(reply), &taken);
     EXPECT_EQ(taken.Mode, 7);
     EXPECT_EQ(taken.Red, 0xA1);
+    EXPECT_EQ(taken.Green, 0xA2);
     EXPECT_EQ(taken.Blue, 0xA3);
     EXPECT_EQ(taken.Speed, 0x33);
     EXPECT_EQ(taken.Status, 0xA0);
@@ -67,6 +95,16 @@
     EXPECT_EQ(taken.RGSwap, 1);
     EXPECT_EQ(taken.LedNum, 80);
     EXPECT_EQ(taken.MusicLevel, 55);
+}
+
+TEST(UsbLedReport, ReplyDataRunsFromByteFiveToTheEnd) {
+    usbled::Report reply{};
+    std::iota(reply.begin(), reply.end(), uint8_t{0});
+    // Each byte holds its own index, so the data counts from 5 to 64.
+    const auto data = usbled::ReplyData(reply);
+    ASSERT_EQ(data.size(), 60u);
+    EXPECT_EQ(data.front(), 5);
+    EXPECT_EQ(data.back(), 64);
 }
 
 TEST(UsbLedReport, DirectColoursTurnBlueGreenRedIntoRedGreenBlue) {
